An input script cannot drag. The nearest thing is a row of press steps, and each of them sends another mouse button-down along with its motion, so a handler that counts clicks sees several instead of one held press. Add a step, `move X Y [N]`, that takes the pointer from where the script last put it, or from (0, 0) at the start, to (X, Y) in N even parts, one a frame. N runs from 1 to 1000 and is 1 when left out. A held finger goes along, and the move sends no button events.

Pointer steps today always do more than move the pointer. In `run_input_script`, a press or release pushes a motion event and then a button event, whatever the pointer's state was before. The finger side is more careful: on a press, a finger that is already down gets only `SDL_FINGERMOTION`, and `SDL_FINGERDOWN` is sent only when the state changes. A drag written as several presses is therefore correct for touch handling but wrong for mouse handling, which gets a new `SDL_MOUSEBUTTONDOWN` at every point along the way.

Take `press 100 200`, then `press 300 260`, on a 1280 x 720 window. Under the present lines the second step sends a motion to (300, 260), a second button-down there and a finger motion. No step gives only the motion: `release` adds a button-up, and `wheel` with 0 notches still adds a wheel event. A line such as `move 300 260 4` has no row in `k_forms`, so `set_input_script` returns false and the whole script is refused.

Sending the motion without the button is the small part. A single jump is often not enough for a drag, because code that scrolls or recognises a swipe probably looks at the movement from frame to frame. Scripts could spell out each point with a `frames 1` in between, but that is tedious and easy to get wrong. I therefore give the step an optional frame count, just as `peek` already has an optional word count. It defaults to 1, which covers the plain move.

The main choice is where the division into parts happens. I could keep a half-finished move in globals and have `run_input_script` return to the same step on later calls, but that means more state to reset and a step index that sometimes stands still. The script already contains everything needed, since each pointer step names its point. So `set_input_script` tracks the last point while it gathers steps and turns a move into pairs of a one-frame `step_frames` and a `step_move` to the next point. At run time `step_move` then only pushes one motion, plus `SDL_FINGERMOTION` when `g_pointer_down` is set.

The frame comes before each motion, not after it. A tap holds its release back for the next call, and that release includes a motion back to the tapped point. With the pause first, the release goes out before the move's first motion, so it cannot pull the pointer back in the middle of the move. After a press, the first motion likewise comes one frame later, so the press gets a frame of its own. A step that follows the move runs in the same call as the last motion.

With `press 100 200`, `move 300 260 4` and `release 300 260`, the call after the press sends a motion to (150, 215), and the next three go to (200, 230), (250, 245) and (300, 260). The release follows in that last call. Each part is the remaining distance divided by the parts left, so rounding never misses the target: from x 0 to 10 in three parts gives 3, 6 and 10, and going from 10 back to 0 gives 7, 4 and 0.

Because each part becomes two entries in the step list, the count needs a modest limit. I set it to 1000, which keeps one line from adding more than 2000 entries and is ample for a gesture. Counts of 0 and 1001 are refused through `number`, and so is a point outside 0 to 32767. The existing steps keep their events. The comment on repeated presses should now mention the button event, and the comment on the field `c` needs the move's frame count.

A test should accept `move 5 6` and `move 5 6 1000`, and refuse `move 5`, `move 5 6 0` and `move 5 6 1001`. It should run the drag above call by call and check the four points, with exactly one button-down and one button-up. It should also cover a move straight after a tap, where the release has to come before the first motion, and a move with no finger down, which should send mouse motion alone. The list of steps in the header's comment will need the new step as separate work.

@@ -39,15 +39,19 @@
   step_key,
   step_peek,
   step_wheel,
+  step_move,
   step_shot,
   step_quit
 };
 // A key step's b: pressed and released over two frames, pressed, released.
 enum key_action : i32 { key_tap, key_down, key_up };
 constexpr i32 k_peek_words_max = 64;
+// Each frame of a move becomes two steps of the list, so this also bounds what one line adds.
+constexpr i32 k_move_frames_max = 1000;
 
 // The numbers depend on the kind: a holds a count, a time, an x, a button, a key code or an
-// address; b holds a y, a down flag, a key_action or a word count; c holds the wheel's notches.
+// address; b holds a y, a down flag, a key_action or a word count; c holds the wheel's notches or
+// the frames of a move.
 // Only a shot uses file.
 struct step {
   step_kind kind;
@@ -88,6 +92,7 @@
     {"key", step_key, "key NAME [down|up], NAME a key name of SDL"},
     {"peek", step_peek, "peek ADDR [N], ADDR from 0x0 to 0xFFFFFFFF, N from 1 to 64"},
     {"wheel", step_wheel, "wheel X Y N, X and Y from 0 to 32767, N from -10000 to 10000"},
+    {"move", step_move, "move X Y [N], X and Y from 0 to 32767, N from 1 to 1000"},
     {"shot", step_shot, "shot FILE"},
     {"quit", step_quit, "quit"},
 };
@@ -166,6 +171,10 @@
     }
     case step_wheel:
       return n == 3 && point(w, out) && number(w[3], -k_wheel_notches_max, k_wheel_notches_max, out.c);
+    case step_move:
+      if (n < 2 || n > 3 || !point(w, out)) return false;
+      out.c = 1;
+      return n == 2 || number(w[3], 1, k_move_frames_max, out.c);
     case step_shot:
       // The name is later passed on as a C string, which a NUL byte would cut short.
       if (n != 1 || w[1].find('\0') != std::string::npos) return false;
@@ -279,6 +288,8 @@
   // Steps are gathered in a local list, so one unreadable line leaves the current script and its
   // position untouched.
   std::vector<step> steps;
+  // Where the steps so far leave the pointer: the next move starts there.
+  i32 x = 0, y = 0;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     const std::vector<std::string> words = words_of(line);
@@ -293,6 +304,28 @@
       log_error("input script line %zu: cannot read \"%s\" (%s)", n + 1, printable_text(line).c_str(),
                 why.c_str());
       return false;
+    }
+    if (s.kind == step_move) {
+      // A move over N frames becomes N pairs of a one-frame pause and a motion to the next point.
+      // The pause comes first, so that a tap's release goes out before the pointer leaves.
+      step pause{};
+      pause.kind = step_frames;
+      pause.a = 1;
+      step part = s;
+      for (i32 left = s.c; left > 0; --left) {
+        // Dividing what remains makes the last part end exactly at the target.
+        x += (s.a - x) / left;
+        y += (s.b - y) / left;
+        part.a = x;
+        part.b = y;
+        steps.push_back(pause);
+        steps.push_back(part);
+      }
+      continue;
+    }
+    if (s.kind == step_tap || s.kind == step_press || s.kind == step_release || s.kind == step_wheel) {
+      x = s.a;
+      y = s.b;
     }
     steps.push_back(s);
   }
@@ -395,12 +428,18 @@
         push(pointer_motion_event(s.a, s.b));
         push(pointer_button_event(s.a, s.b, down));
         // A held finger is first moved to the new point and then lifted there. A second press in a
-        // row only moves it, and a release with no finger down sends mouse events alone.
+        // row only moves it, though the mouse's button event is sent again (a move step sends none).
+        // A release with no finger down sends mouse events alone.
         if (g_pointer_down) push(finger_event(SDL_FINGERMOTION, s.a, s.b, w, h));
         if (down != g_pointer_down) push(finger_event(down ? SDL_FINGERDOWN : SDL_FINGERUP, s.a, s.b, w, h));
         g_pointer_down = down;
         break;
       }
+      case step_move:
+        // One point of the way; set_input_script has put the frames between the points.
+        push(pointer_motion_event(s.a, s.b));
+        if (g_pointer_down) push(finger_event(SDL_FINGERMOTION, s.a, s.b, w, h));
+        break;
       case step_pad: push(pad_button_event(s.a, s.b != 0)); break;
       case step_quit: {
         SDL_Event e{};
